The string tests reach the code page conversions only through String, so two promises that TextConversion makes to direct callers are unchecked. One is that a refused conversion leaves the caller's output untouched, and the other is that code page 1252 behaves the same as code page 0. Please cover both. Refusal should be checked in both directions for an unknown code page, for invalid UTF-8 and for unpaired surrogates. The 1252 check should take in every byte value, including zero. Without this, a regression in either promise could pass the suite unnoticed.

The tests for refused conversions all look at a String. For invalid UTF-8 they expect toWideString to return false, the string to stay 8-bit and its bytes to stay the same. For unpaired surrogates they expect the same of toMultiByte and the 16-bit units, and the test for code page 932 checks both directions. These are good checks of String, but they say little about the functions underneath. TextConversion declares toUtf16 and fromUtf16 as free functions with an out parameter, and promises that out is untouched when they return false.

That promise can break without any String check failing. String probably converts into a temporary of its own and adopts the result only on success, so a half-filled temporary would simply be thrown away. A direct caller that passes a string already holding something would notice the damage. The second gap is code page 1252, which the header defines as the same as 0. The existing String checks use either the default page, UTF-8 or the unknown page 932, so nothing would fail if the number 1252 stopped being accepted or got a mapping of its own.

Take the bytes "ok" followed by E2 82, a UTF-8 sequence cut off after two valid characters. The present lines see toWideString return false and the String keep its four bytes. With the new lines, toUtf16 gets the same four bytes and an out that starts as u"kept", and the test expects false and u"kept" afterwards. An implementation that appended to out while decoding might leave u"keptok", and one that cleared it first might leave u"ok". Both would get past the String checks if the temporary is discarded, and both fail the new comparison.

I put the direct calls inside the existing loops instead of writing separate tests with their own tables. The loops already hold the invalid inputs, so each input is checked at both levels, and a case added later gets both checks without further work. The out string is declared inside the loop body, so it starts as "kept" for every input and one failure cannot colour the next. A non-empty start value matters here, because an empty out could not reveal a function that clears it before failing.

The length has to be passed explicitly to the free functions. In the UTF-8 loop, bytes is a terminated const char*, so std::strlen gives the count, and <cstring> is already included. In the surrogate loop, units is a std::u16string and supplies its own size. For page 932 I pass "abc" with a length of 3 in each direction. That text is plain ASCII, so the unknown page is the only reason left for the refusal.

For 1252 a new test suits better than more lines in the test for page zero, because it compares two pages rather than describing one. It builds a std::string of the 256 byte values and converts it with both AnsiCodePage and Windows1252. Going through String from terminated text would stop at the zero byte, whereas the free functions take a length, so the zero can be included. Equality alone would let both pages be wrong together, so the test also pins the values that the header states: bytes below 0x80 and from 0xA0 upwards keep their value, and so do 0x81, 0x8D, 0x8F, 0x90 and 0x9D. As one value that does change, byte 0x80 must give 0x20AC.

On the way back I append U+4E00, which has no Windows-1252 byte, to the 256 characters and convert the result with both pages. The two outputs must be equal, hold 257 bytes and end in '?'. I do not demand that the first 256 bytes match the input, because the header spells out the undefined bytes only in the direction towards UTF-16. Comparing the two pages stays within what is promised.

No existing expectation changes, and every new one follows from the comments in TextConversion.h. The successful conversions start from empty strings, so the test takes no position on whether a success replaces or extends an out that already holds text. The header does not say so explicitly, and this is not the place to settle it.

@@ -176,6 +176,11 @@
         EXPECT_FALSE(text.toWideString(TextConversion::Utf8));
         EXPECT_FALSE(text.isWide());
         EXPECT_EQ(bytesOf(text), bytes);
+        // A direct caller keeps what its output held. It starts non-empty, so that clearing it
+        // before the refusal would be noticed too.
+        std::u16string out = u"kept";
+        EXPECT_FALSE(TextConversion::toUtf16(TextConversion::Utf8, bytes, std::strlen(bytes), out));
+        EXPECT_EQ(out, u"kept");
     }
 }
 
@@ -190,6 +195,10 @@
         EXPECT_FALSE(text.toMultiByte(TextConversion::Utf8));
         EXPECT_TRUE(text.isWide());
         EXPECT_EQ(unitsOf(text), units);
+        // The output of a direct call stays as it was, as for invalid UTF-8.
+        std::string out = "kept";
+        EXPECT_FALSE(TextConversion::fromUtf16(TextConversion::Utf8, units.data(), units.size(), out));
+        EXPECT_EQ(out, "kept");
     }
 }
 
@@ -206,6 +215,38 @@
     // Replacement works per 16-bit unit: the last character is a surrogate pair and therefore
     // gives two question marks.
     EXPECT_STREQ(chinese.text8(), "a?b??");
+}
+
+TEST(Strings, CodePage1252IsTheSameAsZero)
+{
+    // Every byte value, including the zero: the conversion goes by the length, not a terminator.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    std::u16string ansi;
+    std::u16string named;
+    ASSERT_TRUE(TextConversion::toUtf16(TextConversion::AnsiCodePage, bytes.data(), bytes.size(), ansi));
+    ASSERT_TRUE(TextConversion::toUtf16(TextConversion::Windows1252, bytes.data(), bytes.size(), named));
+    ASSERT_EQ(named.size(), bytes.size());
+    EXPECT_EQ(named, ansi);
+    for (int value = 0; value < 256; ++value) {
+        if (value < 0x80 || value >= 0xA0)
+            EXPECT_EQ(named[static_cast<std::size_t>(value)], value) << value;
+    }
+    // The bytes that Windows-1252 leaves undefined keep their value as well.
+    for (int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(named[static_cast<std::size_t>(value)], value) << value;
+    EXPECT_EQ(named[0x80], 0x20AC);
+
+    // The way back, with one more character that has no byte in the code page.
+    const std::u16string units = ansi + u"\u4E00";
+    std::string ansiBytes;
+    std::string namedBytes;
+    ASSERT_TRUE(TextConversion::fromUtf16(TextConversion::AnsiCodePage, units.data(), units.size(), ansiBytes));
+    ASSERT_TRUE(TextConversion::fromUtf16(TextConversion::Windows1252, units.data(), units.size(), namedBytes));
+    ASSERT_EQ(namedBytes.size(), units.size());
+    EXPECT_EQ(namedBytes, ansiBytes);
+    EXPECT_EQ(namedBytes.back(), '?');
 }
 
 TEST(Strings, UnknownCodePagesAreRefused)
@@ -217,6 +258,13 @@
     EXPECT_FALSE(wide.toMultiByte(932));
     EXPECT_TRUE(wide.isWide());
     EXPECT_EQ(unitsOf(wide), u"abc");
+    // Called directly, both directions refuse the page and leave the output alone.
+    std::u16string wideOut = u"kept";
+    EXPECT_FALSE(TextConversion::toUtf16(932, "abc", 3, wideOut));
+    EXPECT_EQ(wideOut, u"kept");
+    std::string eightOut = "kept";
+    EXPECT_FALSE(TextConversion::fromUtf16(932, u"abc", 3, eightOut));
+    EXPECT_EQ(eightOut, "kept");
 }
 
 TEST(Strings, WideLiteralsAreCachedByAddress)
